The page benchmark exists to compare the batched form of each page with the per-cell form and with the floor, yet it reports every form as a benchmark of its own. The reader has to pair the results by hand, and the two ratios rest on separately timed floors. After the run, print a table per scale on stderr with both forms of each page on one row: times, statement counts, distance to one common floor, and the gain of batching. Also name the page farthest from its floor. Filtered runs must work, and the existing benchmark output must stay unchanged.

The header comment states what this program is for: every page is written in the per-cell form and in the batched form, beside a floor. The results do not come out in that shape. The inner loop over `Form::Batched` and `Form::PerCell` registers one benchmark per form, with the suffix `/batched` or `/per_cell`. Each benchmark fills its own counters, so no place in the output sets the two forms of a page against each other.

The only comparison the counters hold is `ratio`, which the header defines as page over floor. How much the batched form gains over the per-cell form is left to the reader. He has to find the two lines that share a prefix and divide one `page_ms` by the other, for every page and every scale.

There is also a trap in using `ratio` for that purpose. Each form times the floor for itself, so the two ratios of one page have different denominators. Any noise in the floor timing ends up in a comparison that should concern the pages alone.

An invented example shows the effect. Suppose the batched run of a page measures 12 ms against a floor of 4 ms, and the per-cell run measures 90 ms against a floor of 5 ms. The counters give ratios of 3 and 18, and dividing them suggests that batching is 6 times faster. The page times themselves say 90 over 12, which is 7.5.

With the summary, the same numbers land on one row: floor 4.000, batched 12.000, per-cell 90.000, then `3.00x` to the floor and a speedup of `7.50x`. The floor is the smaller of the two measurements. That fits the rule the program already follows, because the header says the times are the best of the runs, and a lower reading is the one with less disturbance in it.

I considered adding a speedup counter to the benchmarks instead. It does not fit, because a counter belongs to one benchmark and the batched form runs before its per-cell partner has run. The per-cell benchmark could carry the counter, but then its presence would depend on which benchmarks a filter selects. Collecting plain results and printing them once at the end avoids that dependency.

Timing both forms inside one benchmark would be another way to pair them. It would change the benchmark names and what one benchmark measures, so existing filters such as one on `/batched` would stop working. I keep the registration as it is and only note what each run finds.

The collection is a vector, `gSummary`, with one `PageSummary` per page and scale, filled while the pages are registered. The benchmark body captures the index of its entry and not a reference, because the vector still grows while later pages register and a reference could dangle. Registration order also gives the table its order, so no sorting is needed.

Not every form runs every time. With a `--benchmark_filter` that selects a single form, the other one has no result, and a zero in its place would read as a measurement. Each `FormResult` therefore has a `ran` flag, and a missing time, statement count or quotient is printed as `-`. A page with neither form run gets no row, and a scale without rows gets no heading. Listing the benchmarks without running them consequently prints nothing extra.

For example, if a filter keeps only the batched form of a page and it measures 12 ms over a 4 ms floor, its row shows the floor, the batched time and `3.00x`. The per-cell time, the speedup and the per-cell statement count are dashes. Today that run gives only the benchmark line with its counters, and that line remains.

A benchmark body can also run more than once, since `--benchmark_repetitions` calls it again. `recordRun` keeps the fastest page time of a form together with the statement count of that run, and it keeps the lowest floor over all calls. The quotients guard against a zero floor or page time by printing `-`, so the table never shows an infinity.

The table goes to stderr. Google Benchmark writes its report to stdout, and with `--benchmark_format=json` that stream has to stay parseable, so extra text there would break whoever reads it. The statement trace that `--trace` turns on also uses stderr, but the summary is printed after `RunSpecifiedBenchmarks` returns, so it comes after the trace of all the runs. The counters themselves are untouched, and `bytes` stays a counter only, because it says nothing about speed.

Below each table, one line names the page whose batched form is farthest from its floor. The batched form is the default of `cellForm` in `ClassHTML`, so this is the page where further work on the queries has most to gain. Only pages whose batched form ran can be named. The scales are kept apart because a ratio at scale 1 and a ratio at scale 10 answer different questions.

There is no assertion to write on timings, since they vary from machine to machine. What a check can pin down is the structure: an unfiltered run gives one row per registered page and no dashes as long as no time rounds down to zero on the clock. A run filtered to one form has dashes in exactly the columns that need the other form. JSON on stdout still parses, and calling `recordRun` twice for one form keeps the smaller time with its own statement count.

@@ -5,6 +5,12 @@
 // runs, the floor's after a warming run), ratio = page / floor, statements
 // of the page and of its floor, bytes of the page.
 //
+// After the last benchmark a table per scale, on stderr, sets the two forms
+// of each page that ran side by side: their times and statements, the
+// batched form over the floor ("to floor") and the per-cell form over the
+// batched one ("speedup"). Its floor is the better of the two that the forms
+// timed, so "to floor" can be a little above the counter `ratio`.
+//
 //   bench_page_forms [--scales=1,10] [--with-100] [--trace] [benchmark flags]
 //
 // Scale 100 is added by --with-100 (or named in --scales); its per-cell
@@ -16,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
@@ -100,6 +107,96 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
 }
 
+using Form = report::ClassHTML::CellForm;
+
+// The best run of one form of a page; `ran` stays false for a form that
+// --benchmark_filter leaves out.
+struct FormResult {
+  bool ran = false;
+  double pageMs = 0;
+  long statements = 0;
+};
+
+// One page of one scale with its two forms. Each form times the floor for
+// itself; both are held against the better of these times.
+struct PageSummary {
+  int scale = 0;
+  std::string name;
+  double floorMs = std::numeric_limits<double>::max();
+  size_t floorStatements = 0;
+  FormResult batched, perCell;
+};
+
+// In the order of registration: the pages of a scale stand together.
+std::vector<PageSummary> gSummary;
+
+// Keeps the best of a form's runs (--benchmark_repetitions gives several).
+void recordRun(PageSummary& page, Form form, double pageMs, long statements, double floorMs,
+               size_t floorStatements) {
+  page.floorMs = std::min(page.floorMs, floorMs);
+  page.floorStatements = floorStatements;
+  FormResult& result = form == Form::Batched ? page.batched : page.perCell;
+  if (result.ran && result.pageMs <= pageMs) return;
+  result.ran = true;
+  result.pageMs = pageMs;
+  result.statements = statements;
+}
+
+std::string fixedText(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// "7.50x"; "-" when a time is missing or too short for the clock.
+std::string timesText(bool known, double over, double under) {
+  return known && under > 0 ? fixedText(over / under, 2) + "x" : std::string("-");
+}
+
+void printRow(std::FILE* out, const std::vector<std::string>& cells) {
+  std::fprintf(out, "  %-16s", cells[0].c_str());
+  for (size_t i = 1; i < cells.size(); ++i) std::fprintf(out, " %12s", cells[i].c_str());
+  std::fprintf(out, "\n");
+}
+
+// The table of the pages [first, end) of gSummary, all of one scale, and
+// the page whose batched form is farthest from its floor; nothing when none
+// of them ran.
+void printScale(std::FILE* out, size_t first, size_t end) {
+  const auto ms = [](const FormResult& f) { return f.ran ? fixedText(f.pageMs, 3) : std::string("-"); };
+  const auto sent = [](const FormResult& f) { return f.ran ? std::to_string(f.statements) : std::string("-"); };
+  bool heading = false;
+  const PageSummary* farthest = nullptr;
+  for (size_t i = first; i < end; ++i) {
+    const PageSummary& p = gSummary[i];
+    if (!p.batched.ran && !p.perCell.ran) continue;
+    if (!heading) {
+      std::fprintf(out, "\nscale %d\n", p.scale);
+      printRow(out, {"page", "floor ms", "batched ms", "per-cell ms", "to floor", "speedup", "floor sql",
+                     "batched sql", "per-cell sql"});
+      heading = true;
+    }
+    printRow(out, {p.name, fixedText(p.floorMs, 3), ms(p.batched), ms(p.perCell),
+                   timesText(p.batched.ran, p.batched.pageMs, p.floorMs),
+                   timesText(p.batched.ran && p.perCell.ran, p.perCell.pageMs, p.batched.pageMs),
+                   std::to_string(p.floorStatements), sent(p.batched), sent(p.perCell)});
+    if (!p.batched.ran || p.floorMs <= 0) continue;
+    if (!farthest || p.batched.pageMs / p.floorMs > farthest->batched.pageMs / farthest->floorMs) farthest = &p;
+  }
+  if (farthest)
+    std::fprintf(out, "  farthest from its floor: %s, batched %s\n", farthest->name.c_str(),
+                 timesText(true, farthest->batched.pageMs, farthest->floorMs).c_str());
+}
+
+void printSummary(std::FILE* out) {
+  for (size_t first = 0; first < gSummary.size();) {
+    size_t end = first;
+    while (end < gSummary.size() && gSummary[end].scale == gSummary[first].scale) ++end;
+    printScale(out, first, end);
+    first = end;
+  }
+}
+
 void registerScale(int scale) {
   const std::string folder = bench::demoFolder("bench", scale);
   const int iterations = scale >= 100 ? 1 : 5;  // best of these
@@ -109,8 +206,12 @@
     for (int tipo = 0; tipo <= 3; ++tipo)
       kinds.push_back({std::string(modes[m]) + "/" + std::to_string(tipo), Mode(m), tipo, false});
   kinds.push_back({"movements/1_iva", Mode::Movements, 1, true});
-  using Form = report::ClassHTML::CellForm;
   for (const auto& k : kinds) {
+    const size_t page = gSummary.size();  // an index: the vector still grows
+    PageSummary summary;
+    summary.scale = scale;
+    summary.name = k.name;
+    gSummary.push_back(summary);
     const std::string prefix = "scale" + std::to_string(scale) + "/" + k.name;
     for (Form form : {Form::Batched, Form::PerCell}) {
       const std::string name = prefix + (form == Form::Batched ? "/batched" : "/per_cell");
@@ -146,6 +247,7 @@
         st.counters["statements"] = double(statements);
         st.counters["floor_statements"] = double(floor.size());
         st.counters["bytes"] = double(sb.st_size);
+        recordRun(gSummary[page], form, pageMs, statements, floorMs, floor.size());
       })->Unit(benchmark::kMillisecond)->Iterations(iterations);
     }
   }
@@ -161,6 +263,7 @@
   int n = int(args.rest.size());
   benchmark::Initialize(&n, args.rest.data());
   benchmark::RunSpecifiedBenchmarks();
+  printSummary(stderr);  // stdout may be carrying JSON or CSV
   benchmark::Shutdown();
   return 0;
 }
